The request parsing rows state the target "linear", but each shape of request text is only timed at one payload size, about 1,000,000 bytes. A single time per MiB cannot show whether parsing cost grows in step with the text, so a quadratic slowdown would still sit beside that target unnoticed. Each row's note should also say how the time per MiB compares with a payload a quarter as large, or why no comparison can be given. The existing time, floor, ratio and memory figures should keep their meaning. A somewhat longer bench run is acceptable.

The weakness is in what the row claims compared with what it measures. `ParseRows` writes one request per shape, subtracts the baseline's wall time from the program's, divides by `mib`, and puts the result beside the target text "linear". Linearity is a statement about how cost changes with size, and one size cannot support it. Whoever reads the table has to take the word on trust.

The comparison with bare libxml2 does not close the gap either. The ratio is `floorPerMib / programPerMib`, so it says how far the program is from the floor at that one size. The `slowFloor` comment says that bare libxml2 itself takes quadratic time on one of the shapes. For that shape a good ratio could even sit beside a program that is quadratic too.

What I want is a second point on the curve, taken with the same shape of text. The payload generators currently stop at the constant `kPayloadBytes`, so none of them can produce another size. The natural step is to make the byte count an argument of the `payload` function and pass it through `Repeated` and `OneElementAttributes`. The shapes themselves stay as they are, and the full-size call still produces the same text, because the loops compare against the same number.

I choose a quarter rather than a half because it separates the two cases better. If time is linear, the time per MiB is the same at both sizes and the quotient is about 1. If time is quadratic, the time per MiB at full size is about 4 times that of the quarter. With a half the quadratic case would only reach about 2, which is closer to what scatter between runs can produce. Going much smaller than a quarter would make the difference from the baseline tiny and therefore unreliable.

Take the empty elements as an example. `<e/>` is 4 bytes, so the full payload is 250,000 elements and the quarter payload is 62,500. Suppose, purely as arithmetic, that the full request costs 48 ms above the baseline. Ignoring the small request around the payload, 1,000,000 bytes are about 0.954 MiB, so the row shows roughly 50 ms per MiB. Today that is the whole story, whether the quarter would cost 12 ms or 3 ms.

With the second size those two cases separate. At 12 ms for about 0.238 MiB the quarter also comes to roughly 50 ms per MiB, and the note reads "1.00 times the time per MiB of a quarter payload". At 3 ms it comes to about 12.6 ms per MiB, and the note reads 4.00 instead. The program column is the same in both cases, which is exactly why the extra figure is needed.

The baseline needs care. The current code first runs the request once to see whether it is refused, because a refused request is measured against a short refused one and a loaded request against the base request. That answer could depend on size, for instance if a parser limit is reached only by the larger text. I therefore ask the question separately for each size, and I move writing the request, reading its file size and probing its flag into one helper, `WriteShape`, so that both sizes are treated identically.

When both sizes give the same answer, one set of baseline runs serves both, since the baseline depends only on `refused`. That keeps the extra cost to one program run per repetition, plus one probe per shape. When the answers differ, a quotient would compare a refusal with a full load and mean nothing. In that case I skip the quarter's timed runs and let the note say whether the quarter was refused or loaded. It also means that I must not ask `quarterProgram` for its median when it holds no runs, so the growth figure is computed only in the comparable case.

The quarter's runs belong inside the existing repetition loop, not in a loop of their own afterwards. Program and baseline already alternate there, so slow drift of the machine hits them about equally, and the quarter should share that protection. The floor stays at full size only: it is the reference for the row's ratio, and the new figure is about the program's own growth.

Noise is the other edge case. A cheap shape at a quarter of the size may differ from the baseline by very little, and the difference of two medians can then come out as zero or negative. Dividing by that would print an infinity or a negative factor that looks like a measurement. `GrowthText` returns "growth lost in the noise" whenever either per-MiB time is not positive, which is honest and leaves the rest of the row usable.

I considered adding separate table rows for the quarter size, but that would double this part of the table and leave the reader to do the division. I also considered making the bench fail above some factor. A threshold on wall time would probably be flaky on a busy machine, so I prefer to report the figure in the note and leave the target column alone. The note buffer does have to grow, because 160 characters would leave little room once the growth phrase joins the refusal text and the floor remark; 240 is comfortable. The header comment should mention the second size as well.

For a check, the useful points are `GrowthText` with equal inputs, which should give 1.00, with the full size four times the quarter, which should give 4.00, and with a zero or negative input, which should give the noise text. At the level of the row, the program time, floor time and peak memory must still be derived from the full-size request alone. The quarter request gets its own name, "parse-quarter", so that it does not overwrite the full-size file that the loop runs repeatedly.

@@ -2,7 +2,8 @@
 // payload of about 1,000,000 bytes under the request's root, against the
 // same request without it (or, for a request refused as not well-formed,
 // against a short refused one: neither then logs in). Bare libxml2 reading
-// the same bytes is the floor.
+// the same bytes is the floor. Each shape is also tried with a quarter of the
+// payload: whether the time per MiB stays the same tells if parsing is linear.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,19 +16,22 @@
 namespace {
 
 constexpr size_t kPayloadBytes = 1000000;
+// The second size, which the growth of the time is read from.
+constexpr size_t kQuarterBytes = kPayloadBytes / 4;
 constexpr double kMib = 1024.0 * 1024.0;
 constexpr char kChannelsOff[] = "mail=\"\" sms=\"\" infocenter=\"\"";
 
 struct ParseShape {
   const char* name;
-  std::function<std::string()> payload;
+  // The text of this shape, of about the given number of bytes.
+  std::function<std::string(size_t)> payload;
   // Bare libxml2 takes quadratic time on it: its floor runs once.
   bool slowFloor = false;
 };
 
-std::string Repeated(const std::function<std::string(size_t)>& piece) {
+std::string Repeated(size_t bytes, const std::function<std::string(size_t)>& piece) {
   std::string text;
-  for (size_t i = 0; text.size() < kPayloadBytes; ++i) text += piece(i);
+  for (size_t i = 0; text.size() < bytes; ++i) text += piece(i);
   return text;
 }
 
@@ -37,19 +41,23 @@
   return text;
 }
 
-std::string OneElementAttributes() {
+std::string OneElementAttributes(size_t bytes) {
   std::string text = "<p";
-  for (size_t i = 0; text.size() < kPayloadBytes; i += 1000) text += Attributes(i, 1000);
+  for (size_t i = 0; text.size() < bytes; i += 1000) text += Attributes(i, 1000);
   return text + "/>";
 }
 
 std::vector<ParseShape> Shapes() {
   return {
       {"one element, all attributes", OneElementAttributes, true},
-      {"elements of 1,000 attributes", [] { return Repeated([](size_t) { return "<p" + Attributes(0, 1000) + "/>"; }); }},
-      {"empty elements", [] { return Repeated([](size_t) { return std::string("<e/>"); }); }},
-      {"nesting 250 deep, repeated", [] {
-         return Repeated([](size_t) {
+      {"elements of 1,000 attributes", [](size_t bytes) {
+         return Repeated(bytes, [](size_t) { return "<p" + Attributes(0, 1000) + "/>"; });
+       }},
+      {"empty elements", [](size_t bytes) {
+         return Repeated(bytes, [](size_t) { return std::string("<e/>"); });
+       }},
+      {"nesting 250 deep, repeated", [](size_t bytes) {
+         return Repeated(bytes, [](size_t) {
            std::string block;
            for (int i = 0; i < 250; ++i) block += "<d>";
            for (int i = 0; i < 250; ++i) block += "</d>";
@@ -64,6 +72,33 @@
   return at == std::string::npos ? "?" : result.substr(at + 9, result.find('"', at + 9) - at - 9);
 }
 
+// A shape's request at one size, and how the program answers it.
+struct SizedRequest {
+  std::string path;
+  double mib = 0;
+  bool refused = false;
+};
+
+SizedRequest WriteShape(const Bench& bench, const std::string& name, const std::string& payload) {
+  const BenchData& unit = *bench.unit;
+  SizedRequest request;
+  request.path = unit.WriteRequest(name, kChannelsOff, "", payload);
+  request.mib = static_cast<double>(std::filesystem::file_size(request.path)) / kMib;
+  // A request that loads answers "0" here (nothing to tell); a refused one "1".
+  request.refused = Flag(RunAlert(bench, unit, request.path, "").out) == "1";
+  return request;
+}
+
+// The time per MiB of the full payload against that of a quarter of it:
+// about 1 when parsing is linear, about 4 when it is quadratic.
+std::string GrowthText(double fullPerMib, double quarterPerMib) {
+  if (fullPerMib <= 0 || quarterPerMib <= 0) return "growth lost in the noise";
+  char text[80];
+  std::snprintf(text, sizeof text, "%.2f times the time per MiB of a quarter payload",
+                fullPerMib / quarterPerMib);
+  return text;
+}
+
 }  // namespace
 
 void ParseRows(Bench& bench) {
@@ -76,25 +111,28 @@
   }
   for (const ParseShape& shape : Shapes()) {
     std::fprintf(stderr, "request parsing, %s\n", shape.name);
-    const std::string request = unit.WriteRequest("parse", kChannelsOff, "", shape.payload());
-    const double mib = static_cast<double>(std::filesystem::file_size(request)) / kMib;
-    const std::string answer = Flag(RunAlert(bench, unit, request, "").out);
-    // A request that loads answers "0" here (nothing to tell); a refused one "1".
-    const bool refused = answer == "1";
-    Samples program, baseline, floor;
+    const SizedRequest full = WriteShape(bench, "parse", shape.payload(kPayloadBytes));
+    const SizedRequest quarter = WriteShape(bench, "parse-quarter", shape.payload(kQuarterBytes));
+    // One baseline serves both sizes only when both load or both are refused.
+    const bool comparable = quarter.refused == full.refused;
+    Samples program, quarterProgram, baseline, floor;
     for (int i = 0; i < bench.reps; ++i) {
-      program.runs.push_back(RunAlert(bench, unit, request, "").cost);
-      baseline.runs.push_back(refused ? RunAlert(bench, unit, refusedBase, "1").cost
-                                      : RunAlert(bench, unit, base, "0").cost);
-      if (!shape.slowFloor || i == 0) floor.runs.push_back(RunFloor({Floor(bench, "xml_parse"), request}));
+      program.runs.push_back(RunAlert(bench, unit, full.path, "").cost);
+      if (comparable) quarterProgram.runs.push_back(RunAlert(bench, unit, quarter.path, "").cost);
+      baseline.runs.push_back(full.refused ? RunAlert(bench, unit, refusedBase, "1").cost
+                                           : RunAlert(bench, unit, base, "0").cost);
+      if (!shape.slowFloor || i == 0) floor.runs.push_back(RunFloor({Floor(bench, "xml_parse"), full.path}));
       std::fprintf(stderr, ".");
     }
-    const double programPerMib = (program.Wall() - baseline.Wall()) / mib;
-    const double floorPerMib = floor.Wall() / mib;
-    char note[160];
-    std::snprintf(note, sizeof note, "peak RSS +%.1f MiB per MiB (bare libxml2 %.1f MiB); %s%s",
-                  (program.PeakRss() - baseline.PeakRss()) / mib, floor.PeakRss() / mib,
-                  refused ? "refused as not well-formed" : "loaded",
+    const double programPerMib = (program.Wall() - baseline.Wall()) / full.mib;
+    const double floorPerMib = floor.Wall() / full.mib;
+    const std::string growth =
+        comparable ? GrowthText(programPerMib, (quarterProgram.Wall() - baseline.Wall()) / quarter.mib)
+                   : std::string("a quarter payload is ") + (quarter.refused ? "refused" : "loaded");
+    char note[240];
+    std::snprintf(note, sizeof note, "peak RSS +%.1f MiB per MiB (bare libxml2 %.1f MiB); %s; %s%s",
+                  (program.PeakRss() - baseline.PeakRss()) / full.mib, floor.PeakRss() / full.mib,
+                  full.refused ? "refused as not well-formed" : "loaded", growth.c_str(),
                   shape.slowFloor ? "; floor run once" : "");
     bench.table.Add({std::string("request parsing, ") + shape.name + ", per MiB",
                      SecondsText(programPerMib), SecondsText(floorPerMib),
